The lists of the cloud import wizard can stop matching what has really happened when a step is repeated or breaks off. After signing in at another tenant or provider, the previous one's search hits and not-found entries remain. Listing deleted objects again forgets which actions a run has already carried out, and a listing that fails halfway leaves half a list. An import that ends in an exception shows no result rows or finished actions, although accounts may have been written. Make the lists stay correct in these cases, and let an administrator still choose a different action for an account that was only disabled.

The wizard keeps its state in lists: `rows` for search hits, `notFound` for server accounts whose directory objects are gone, and `results` for what a run did. Administrators can go back and repeat a step, so each list has to survive repetition and interruption. I find four places where it does not, and they share one cause: the code that fills or uses a list assumes a single straight pass through the wizard.

The first place is the sign-in. At the end of a successful Entra sign-in, `tenantId_` takes `organization.id` and `accessGranted` becomes true, and nothing there touches `rows` or `notFound`. The OpenID Connect sign-in does the same with `providerId_`. Suppose tenant A's search left two ticked hits and the administrator then signs in at tenant B. The two hits are still ticked, while the link now names tenant B. An import would look up A's object ids in B's directory, and A's not-found entries would go along with B's run.

I want to drop the two lists only when the id really changes. A second sign-in at the same tenant has no reason to throw away hits that are still valid. Emptying at the start of every sign-in would be simpler, but it would also lose them when the browser sign-in is cancelled. So I compare the old id with the new one just before the new one is stored. An empty old id means that no sign-in has succeeded yet, and in that case the lists stay alone. With A followed by B both lists end up empty; with A followed by A, also in other letter case, both stay.

`results` is not part of that. It records what a run did, which remains true whichever directory is connected afterwards. Only lists that feed the next run need to belong to the current source, so the helper leaves `results` alone.

The second place is `ListDeletedObjects`. It begins with `notFound.clear()` and gives every entry the `initial` action, so `done` falls back to false. Take the user adam, whom a run has disabled: his row holds Disable with `done` true. If the listing is repeated with Delete as the initial action, the present lines give him Delete with `done` false, and the next run would delete an account the administrator only wanted disabled. With the new lines he comes back as Disable with `done` true.

To get there I collect the finished actions from the old list before building the new one, keyed by kind and server id. The server id is right because the run works with it, and the kind keeps a group and a user apart. I skip Ignore: it changes nothing on the account, so there is nothing to protect, and a row with Ignore can start from `initial` again. Choices that no run has carried out also start from `initial`, as they do today. I leave that as it is, because callers pass the server's option for exactly this purpose.

The third place is the failed listing. Groups are pushed straight into `notFound`, and a failure of the user read then raises with those groups already in the list and the sort not yet reached. With one linked deleted group and a failing user read, the wizard holds one entry from an incomplete listing. I build the new list in a local vector, sort it there and move it into `notFound` at the very end. A failed first listing then leaves the list empty.

This has one visible consequence: when a repeated listing fails, the earlier list stays, where today it is cleared first. I prefer that to clearing on failure, because clearing would lose the finished actions and a successful retry would bring adam back with the initial action. The kept entries belong to the same tenant, since a sign-in at another one has already emptied the list.

The fourth place is the end of `RunImport`. The `done` marks and the result rows are copied only after `run.Run` returns. `Run` raises `EAbort` on a lost connection and leaves its own state as it is, so the rows it has collected still exist but never reach the wizard. If two of three accounts have rows when the connection goes, the present lines copy neither of them; the new lines copy both and then let the same exception pass on. The marks in `entries` are taken over as well, which matters only if the run sets each one as it goes; it probably does, but that is worth confirming.

I do this with a catch that copies and rethrows, and the same copying on the normal way out. A destructor-based guard would also work, but building the rows allocates, and an exception thrown from a destructor during unwinding ends the program. The catch is plainer and keeps the original exception. The conversion of run rows into result rows moves into a function of its own, with the rule for rows outside the set unchanged: their `detail` stays empty.

Keeping finished actions makes a change to `SetAction` necessary. Today it only writes `action`. A row that a run has disabled and that is then set to Delete holds Delete with `done` still true, so a later run leaves it, and until now repeating the listing was the way to clear the mark. If the mark survives the listing, that way is gone. So choosing an action that differs from the present one now clears `done`, and the new choice is carried out. Choosing the same action again keeps the mark. A finished Delete is the exception: the account is gone, so its row keeps both action and mark. Positions past the end are still skipped.

Some behaviour outside these lines still has to be checked. The dialog probably refills its tables after a sign-in, and it has to, because `rows` may now be empty where the old hits used to be. It should also show `results` after an import that raised, or the rows taken over stay out of sight. No signature changes, so the existing calls to `SetAction`, `ListDeletedObjects` and `RunImport` compile as they are.

Tests should pin down each case by its values. Signing in at a second tenant leaves `rows` and `notFound` empty, while signing in again at the same one leaves them alone. A finished Disable survives a listing that starts with Delete, and an unfinished one starts with Delete. A failing user read leaves a first listing empty and an earlier list unchanged. `SetAction` from a finished Disable to Delete gives `done` false, and on a finished Delete it changes nothing. Finally, a connection lost after the first account raises `EAbort` and still leaves that account's row in `results`.

@@ -4,7 +4,9 @@
  * classes supply, so a successful SignIn has to precede a search or a run. RunImport reads the
  * complete set first, wraps it in a CloudImportSource that matches accounts by object id and
  * tenant, and lets ImportRun do the writing. The Entra side can also list server accounts whose
- * directory objects were deleted, and these go into the same run as not-found entries.
+ * directory objects were deleted, and these go into the same run as not-found entries. The search
+ * and not-found lists belong to the tenant or provider they were read from, so a sign-in at another
+ * one empties them. What a run has carried out outlasts a new listing and a run that broke off.
  */
 #include "console/models/imports/cloud_import_wizard.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/model/groups.h"
 #include "common/model/users.h"
@@ -111,6 +114,64 @@
     std::vector<ImportRecord> records_;
 };
 
+// The result list of a run as far as the run came. It uses only the rows the run has kept, so it
+// can be built after the run was broken off, too.
+std::vector<CloudResultRow> ResultRows(const ImportRun& run, const CloudImportSource& source) {
+    std::vector<CloudResultRow> results;
+    for (const ImportRow& row : run.Rows()) {
+        CloudResultRow result{row.isGroup, row.name, row.typeText, row.key, {}, row.status};
+        // A row whose key is not in the set, such as one for an object that was never read, keeps
+        // an empty detail.
+        if (const CloudEntry* entry = source.Entry(row.key)) {
+            result.detail = entry->detail;
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The actions that runs have carried out on a not-found list. A new listing makes its rows afresh;
+// this puts the finished actions back on the rows of the same accounts.
+class CarriedOutActions final {
+  public:
+    explicit CarriedOutActions(const std::vector<NotFoundListRow>& rows) {
+        for (const NotFoundListRow& row : rows) {
+            // Ignore changes nothing on the account, so there is nothing to remember for it.
+            if (row.done && row.action != NotFoundAction::Ignore) {
+                actions_.emplace(KeyOf(row), row.action);
+            }
+        }
+    }
+
+    // Leaves a row alone whose account no run has acted on.
+    void PutBack(NotFoundListRow& row) const {
+        const auto it = actions_.find(KeyOf(row));
+        if (it != actions_.end()) {
+            row.action = it->second;
+            row.done = true;
+        }
+    }
+
+  private:
+    // Whether it is a group, and the server's id in lower case.
+    using Key = std::pair<bool, std::string>;
+    static Key KeyOf(const NotFoundListRow& row) { return {row.group, LowerCaseAscii(row.id)}; }
+
+    std::map<Key, NotFoundAction> actions_;
+};
+
+// Empties the lists that feed a run when a sign-in leads to another tenant or provider than the
+// last one did. The results stay, as they tell what was done and not what is to be done.
+void DropListsOfOtherSource(CloudImportLogic& logic, std::string_view lastId,
+                            std::string_view newId) {
+    // An empty id stands for no earlier sign-in.
+    if (lastId.empty() || SameText(lastId, newId)) {
+        return;
+    }
+    logic.rows.clear();
+    logic.notFound.clear();
+}
+
 }  // namespace
 
 // --- shared ---
@@ -247,21 +308,23 @@
         entries.push_back({row.group, row.id, row.action, row.done});
     }
     ImportRun run(session, requests, wait, source);
-    const ImportOutcome outcome = run.Run(source.Records(), false, entries);
-    // Copies the done marks back by index; this relies on entries keeping the order and length of
-    // notFound.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        notFound[i].done = entries[i].done;
-    }
-    for (const ImportRow& row : run.Rows()) {
-        CloudResultRow result{row.isGroup, row.name, row.typeText, row.key, {}, row.status};
-        // A row whose key is not in the set, such as one for an object that was never read, keeps
-        // an empty detail.
-        if (const CloudEntry* entry = source.Entry(row.key)) {
-            result.detail = entry->detail;
-        }
-        results.push_back(std::move(result));
-    }
+    const auto takeOver = [&] {
+        // Copies the done marks back by index; this relies on entries keeping the order and length
+        // of notFound.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            notFound[i].done = entries[i].done;
+        }
+        results = ResultRows(run, source);
+    };
+    ImportOutcome outcome;
+    try {
+        outcome = run.Run(source.Records(), false, entries);
+    } catch (...) {
+        // A lost connection ends the run this way, and accounts may have been written by then.
+        takeOver();
+        throw;
+    }
+    takeOver();
     return outcome;
 }
 
@@ -312,7 +375,8 @@
 
 // Returns false with the reason in LastError, which stays empty when no tenant was chosen;
 // exceptions of the sign-in pass through. For a new tenant, BeginNew must be followed by either
-// FinishNew or AbandonNew, and the failing paths below see to the latter.
+// FinishNew or AbandonNew, and the failing paths below see to the latter. Only a sign-in that
+// succeeds at another tenant than the last one empties the search and not-found lists.
 bool EntraImportLogic::SignIn(bool newTenant) {
     accessGranted = false;
     graph_.LastError.clear();
@@ -367,6 +431,9 @@
         // choice was made.
         loginIndex = ItemOfTenant(organization.id);
     }
+    // Hits and not-found entries of another tenant must not go into a run for this one. This needs
+    // the id of the last sign-in, so it comes before the new id is stored.
+    DropListsOfOtherSource(*this, tenantId_, organization.id);
     // The id comes from the organization that answered; Link and the deleted-object lookup rely on
     // it from here on.
     tenantId_ = organization.id;
@@ -376,9 +443,12 @@
 
 // Needs a completed SignIn, since it reads with that connection and matches by tenantId_. A
 // deleted object is listed only if the server has an account linked to it, and a failed read
-// raises.
+// raises and leaves the list as it was. Entries start with the initial action, except those on
+// which a run has carried out an action: they keep that action and their done mark.
 void EntraImportLogic::ListDeletedObjects(NotFoundAction initial) {
-    notFound.clear();
+    const CarriedOutActions carriedOut(notFound);
+    // Filled aside, so that a failure between the two reads does not leave half a list behind.
+    std::vector<NotFoundListRow> listed;
     const auto add = [&](const TCrvAdObject& object, bool group) {
         NotFoundListRow entry;
         // The server's own ID, which the run works with; the directory's id goes into azureId.
@@ -390,7 +460,9 @@
         entry.description = object.Description();
         entry.azureId = object.AzureId();
         entry.action = initial;
-        notFound.push_back(std::move(entry));
+        // Otherwise an account that was only disabled could be deleted by the next run.
+        carriedOut.PutBack(entry);
+        listed.push_back(std::move(entry));
     };
     if (!graph_.GetDeletedGroups()) {
         throw Exception(graph_.LastError);
@@ -412,21 +484,33 @@
     }
     // Groups come before users, and within each kind the names are compared case-sensitively:
     // group Zeta, user Bob and user adam end up in just that order.
-    std::stable_sort(notFound.begin(), notFound.end(),
+    std::stable_sort(listed.begin(), listed.end(),
                      [](const NotFoundListRow& a, const NotFoundListRow& b) {
                          if (a.group != b.group) {
                              return a.group;
                          }
                          return a.name < b.name;
                      });
+    notFound = std::move(listed);
 }
 
 void EntraImportLogic::SetAction(const std::vector<std::size_t>& entries, NotFoundAction action) {
     for (const std::size_t i : entries) {
         // Positions beyond the list are skipped, so a selection that has become too long does no
         // harm.
-        if (i < notFound.size()) {
-            notFound[i].action = action;
+        if (i >= notFound.size()) {
+            continue;
+        }
+        NotFoundListRow& row = notFound[i];
+        // The account of a finished Delete is gone, so no other action can follow.
+        if (row.done && row.action == NotFoundAction::Delete) {
+            continue;
+        }
+        // The done mark belongs to the action that was carried out. Another choice is still to be
+        // done, while the same choice again is not.
+        if (row.action != action) {
+            row.action = action;
+            row.done = false;
         }
     }
 }
@@ -571,6 +655,9 @@
     // GroupsAvailable asks it below.
     connector_ = std::move(connector);
     directory_ = std::make_unique<OidcCloudDirectory>(*connector_);
+    // Hits of another provider must not go into a run for this one; the last provider's id is
+    // needed for that, so the new one is stored afterwards.
+    DropListsOfOtherSource(*this, providerId_, provider->FId);
     providerId_ = provider->FId;
     if (!GroupsAvailable()) {
         // Turned off but not on again: a later sign-in at a provider with groups leaves the choice
